A toast that the host shows while RemoveToastsByTag, RemoveToastGroup or RemoveAllToasts is still running loses its recorded tag and group when that call finishes, so the module can no longer match it by them. A toast that takes over the exact tag and group under removal can also be taken out of the notification history in place of the older one. Hosts that answer a Dismissed event with a fresh toast can run into both. Removals should forget the labels that existed when they began, and leave such a replacement in the history once it is recorded.

The three bulk removals share one shape. Each takes a snapshot of ids under the lock, lets the lock go, calls RemoveFromHistory, and then takes the lock again to drop labels. The platform calls run without the lock, which I want to keep, because the platform delivers events on threads of its own and those events need the same lock. The price is that the table of labels can change between the snapshot and the cleanup.

The cleanup ignores that possibility. RemoveToastsByTag and RemoveToastGroup end with labels_.EraseMatching, which evaluates the tag and group afresh against whatever is recorded at that moment, and RemoveAllToasts ends with labels_.Clear(). A label that arrived after the snapshot is therefore erased along with the old ones, although the removal never considered its toast.

This does not need an unlucky pair of host threads. The host's handler runs with the module's lock held and may call the exports from inside it. Taking a toast off the screen makes the platform raise Dismissed, and a host that replies by showing the next toast under the same tag does so in the middle of our removal. That is an ordinary way to write a status toast, so I treat the overlap as a case to support.

Take toast 7 with tag "score" and group "match", and a call of RemoveToastsByTag with those two strings. The snapshot is {7}. While 7 is being hidden, the handler shows toast 8 with the same tag and group, and the platform puts 8 in the place of 7. Under the present lines RemoveGroupedTagWithId is then called for "score" in "match", and the only entry it can hit is 8. After that EraseMatching drops the label of 8 as well. The host holds a valid id for a toast that has left the history and that the module no longer knows by its tag.

With the new lines the same call reaches the point just before the tagged removal and asks who carries "score" in "match" now. The answer is {8}, and 8 is not in {7}, so RemoveFromHistory returns without calling the platform. Nothing is left undone, because replacing in place has already ended 7. The cleanup then erases the label of 7, which is a harmless no-op if recording 8 has already forgotten it, and 8 keeps its label.

RemoveAllToasts shows the other half. Say labels exist for 3 and 4 when it starts, and toast 5 with tag "daily" in group "news" is recorded after the clear has gone through. Today labels_.Clear() leaves an empty table, so a later RemoveToastGroup("news") finds no id for 5 and cannot hide it through its own reference. A removal of 5 by its id probably falls back to the module's default tag and misses it too. With the new lines the snapshot of labels is {3, 4}, those two are erased, and 5 remains known.

The fix for the labels is to erase by id and not by pattern. The ids are already at hand in the two matching removals, and ToastLabels::Erase is noexcept. RemoveAllToasts needs a second list, because its ids come from shownToasts_, and a toast can have left the screen while its label is still kept for the history. Erasing only the shown ids would leave those labels behind, so I take labels_.All() in the same hold of the lock as the walk over the table. That way both lists describe the same moment.

I considered holding the lock across the whole removal, which would close the window completely. RecursiveLock would let the removing thread re-enter, but a platform thread delivering an event would wait for us while we wait inside a platform call, and if that call waits for its event handlers the two would deadlock. The lock is also meant for short holds, since its waiters spin before they sleep. Comparing ids after the fact costs one lookup and brings no such risk.

I also thought about calling a toast new when its id is larger than every id in the snapshot. The table's own notes allow for the id counter wrapping, and after a wrap that comparison would be wrong. Membership in the list of ids has no such weakness. The lists compared here are small: Put forgets older carriers of a label, so a tag and group pair has at most one carrier, and a linear std::find inside std::any_of is enough.

The group removal and the full clear keep their single platform call even when a newcomer exists. I could walk the snapshot and remove tag by tag, but the wide calls are the ones that reach history entries for which the module holds no label, such as those of an earlier run of the program. Skipping those would make RemoveToastGroup report S_OK while entries stay behind. So a newcomer may still be swept out of the history by a wide call, its label survives either way, and a comment at that branch says so.

The check for a takeover sits as late as possible, after the history object has been obtained and directly before the tagged call. Placed there it does not hide a failure of get_History, which still raises as before, and it leaves the smallest window. A window remains between the check and the platform call, and also between the platform showing a toast and the module recording it, depending on the order in which the show path does those two things. I still have to check that order, but the check only claims to protect a replacement that is already recorded.

When no toast is shown during a removal, the results are what they were. The matching snapshot holds exactly the ids that EraseMatching would have found, the carriers of the tag are all inside the snapshot, and All() names everything that Clear() would have dropped. A tag with no recorded label gives an empty list of carriers, so any_of is false and the history is still asked. Failures also behave as they do now: ForgetLabels runs only after RemoveFromHistory returns normally, so a raised ToastException leaves the labels for another try.

The helpers live in the unnamed namespace and take the lock and the labels as parameters, because a new member function would need the class declaration to change. LabelledToasts also replaces the two identical blocks that declared an empty vector and filled it in a scope. std::any_of and std::find need the algorithm header, and I name the vector header as well since the helpers now use it in their signatures.

A test should drive this from the event handler, which makes the order deterministic if the handler waits until its own show has returned before the removal goes on. Show a toast with a tag, remove it by that tag, show a second one under the same label from Dismissed, and expect that the history still holds the second and that RemoveToastsByTag afterwards removes it. A second case does the same with RemoveAllToasts and a different label, and expects only that the label of the newcomer is still matched. A third case without any overlap should confirm that each removal makes its one history call.

@@ -8,6 +8,9 @@
 #include "platform/string_reference.h"
 #include "platform/toast_exception.h"
 
+#include <algorithm>
+#include <vector>
+
 using winrt_toast::IToastNotification;
 using winrt_toast::IToastNotificationHistory;
 using winrt_toast::IToastNotificationManagerStatics;
@@ -22,6 +25,37 @@
   InterfaceRef<IToastNotificationHistory> history;
   RaiseIfFailed(statics->get_History(history.Put()));
   return history;
+}
+
+// A removal runs its platform calls without the lock, and the host may show
+// toasts meanwhile, even from its handler for the Dismissed event of a toast
+// being removed. So a removal notes the ids it begins with, and the labels
+// recorded after that are not its own to forget.
+
+// The toasts labelled with `group`, and with `tag` unless it is null, at
+// this moment.
+std::vector<ToastId> LabelledToasts(RecursiveLock& lock, const ToastLabels& labels,
+                                    const WideString* tag, const WideString& group) {
+  const ScopedLock hold(lock);
+  return labels.Matching(tag, group);
+}
+
+// Whether a toast that is not among `removed` carries this tag and group by
+// now. Ids are looked up, not compared by size: their counter can wrap.
+bool CarriedByAnother(RecursiveLock& lock, const ToastLabels& labels, const WideString& tag,
+                      const WideString& group, const std::vector<ToastId>& removed) {
+  const std::vector<ToastId> carriers = LabelledToasts(lock, labels, &tag, group);
+  return std::any_of(carriers.begin(), carriers.end(), [&removed](ToastId id) {
+    return std::find(removed.begin(), removed.end(), id) == removed.end();
+  });
+}
+
+// Forgets the labels of these toasts and of no others.
+void ForgetLabels(RecursiveLock& lock, ToastLabels& labels, const std::vector<ToastId>& ids) noexcept {
+  const ScopedLock hold(lock);
+  for (const ToastId id : ids) {
+    labels.Erase(id);
+  }
 }
 
 } // namespace
@@ -57,6 +91,9 @@
   }
   const auto history = History();
   const StringReference appId(kToastAppId);
+  // The two wide calls may take a toast shown meanwhile out of the history
+  // as well: they alone reach the entries whose labels are not kept. The
+  // label of such a toast stays all the same.
   if (group == nullptr) {
     RaiseIfFailed(history->ClearWithId(appId.Get()));
     return;
@@ -64,6 +101,11 @@
   const StringReference groupName = StringReference::Of(group->c_str());
   if (tag == nullptr) {
     RaiseIfFailed(history->RemoveGroupWithId(groupName.Get(), appId.Get()));
+    return;
+  }
+  // A toast shown meanwhile under the same tag and group has replaced the
+  // one to remove: the history's entry is the newer toast's, and it stays.
+  if (CarriedByAnother(lock_, labels_, *tag, *group, ids)) {
     return;
   }
   const StringReference tagName = StringReference::Of(tag->c_str());
@@ -101,49 +143,42 @@
   try {
     const WideString tagName(tag);
     const WideString groupName = GroupOrDefault(group);
+    const std::vector<ToastId> ids = LabelledToasts(lock_, labels_, &tagName, groupName);
+    RemoveFromHistory(ids, &tagName, &groupName);
+    ForgetLabels(lock_, labels_, ids);
+    return S_OK;
+  } catch (const ToastException& failure) {
+    return failure.Result();
+  }
+}
+
+HRESULT ToastManager::RemoveToastGroup(PCWSTR group) {
+  try {
+    const WideString groupName = GroupOrDefault(group);
+    const std::vector<ToastId> ids = LabelledToasts(lock_, labels_, nullptr, groupName);
+    RemoveFromHistory(ids, nullptr, &groupName);
+    ForgetLabels(lock_, labels_, ids);
+    return S_OK;
+  } catch (const ToastException& failure) {
+    return failure.Result();
+  }
+}
+
+HRESULT ToastManager::RemoveAllToasts() {
+  try {
+    // Every recorded toast, of either interface, and apart from them every
+    // labelled one: a label outlives its toast's time on the screen. Both
+    // are taken in one hold of the lock.
     std::vector<ToastId> ids;
-    {
-      const ScopedLock hold(lock_);
-      ids = labels_.Matching(&tagName, groupName);
-    }
-    RemoveFromHistory(ids, &tagName, &groupName);
-    const ScopedLock hold(lock_);
-    labels_.EraseMatching(&tagName, groupName);
-    return S_OK;
-  } catch (const ToastException& failure) {
-    return failure.Result();
-  }
-}
-
-HRESULT ToastManager::RemoveToastGroup(PCWSTR group) {
-  try {
-    const WideString groupName = GroupOrDefault(group);
-    std::vector<ToastId> ids;
-    {
-      const ScopedLock hold(lock_);
-      ids = labels_.Matching(nullptr, groupName);
-    }
-    RemoveFromHistory(ids, nullptr, &groupName);
-    const ScopedLock hold(lock_);
-    labels_.EraseMatching(nullptr, groupName);
-    return S_OK;
-  } catch (const ToastException& failure) {
-    return failure.Result();
-  }
-}
-
-HRESULT ToastManager::RemoveAllToasts() {
-  try {
-    // Every recorded toast, of either interface.
-    std::vector<ToastId> ids;
+    std::vector<ToastId> labelled;
     {
       const ScopedLock hold(lock_);
       shownToasts_.VisitAscending(
           [&ids](ToastId id, const ToastTable::Toast& /*toast*/) { ids.push_back(id); });
+      labelled = labels_.All();
     }
     RemoveFromHistory(ids, nullptr, nullptr);
-    const ScopedLock hold(lock_);
-    labels_.Clear();
+    ForgetLabels(lock_, labels_, labelled);
     return S_OK;
   } catch (const ToastException& failure) {
     return failure.Result();
